When a sorted member table returns to the key it had before its last whole sort, the remembered earlier order is ignored if members have been appended since. If a member's data changed instead, the earlier order is used but then has to be corrected, and the way back to the order just left is lost. A first whole sort after loading also leaves the wrong key on record. Going back and forth between two orders should keep using what is remembered when members are appended or changed. The resulting member order must stay exactly as it is now.

A whole sort leaves two things behind in `MemberTable`: `previous_order`, which says where the members of the earlier order now stand, and `previous_key`, the key that made that order. `PutBackPreviousOrder` uses them to return to the earlier order without sorting, and it accepts the result only when `InOrder` confirms it. That check is what makes the shortcut safe, so I can be more generous about when the remembered order is tried, as long as the check stays.

The first gap is the size test. `PutBackPreviousOrder` returns false as soon as `previous_order.size()` differs from `members.size()`, so one appended member makes the whole remembered order worthless. The remembered positions are still correct for every older member, because an appended member stands after them and moves nobody. Only a table that has shrunk must be refused, since some remembered positions may then lie past its end.

The second gap shows when the put-back order fails the check because a member changed. By then `std::swap` has exchanged `previous_key` and `last_whole_sort_key`, so `last_whole_sort_key` already equals `sort_key`. `SortMembers` goes on to sort and calls `RememberPreviousOrder`, which copies `last_whole_sort_key` into `previous_key`. Both keys now name the same order, and the way back to the order the table had when the call began is overwritten. Sorting twice in a row under one key with a member appended in between loses it in the same way.

Three members show this. In ID order they are A with rating 1500, B with 1700 and C with 1600. Sorting by rating gives B, C, A, with `previous_order` {3, 1, 2} and `previous_key` `kId`. Suppose C's ID then becomes AA and the table goes back to `kId`. The put-back order is A, B, AA, which fails the check, and the sort makes it A, AA, B. Under the present lines `previous_order` becomes {1, 3, 2} and `previous_key` becomes `kId`, so a following sort by rating finds no matching key and sorts from scratch.

What I want there is a composition. After the put-back, `previous_order` is {2, 3, 1}: it leads from the put-back table to the rating order. The correcting sort moves positions 1, 2, 3 to 1, 3, 2. Passing each remembered position through that move gives {3, 2, 1}, while `previous_key` stays `kRating`. The next sort by rating takes positions 3, 2, 1 of A, AA, B, which gives B, AA, A with ratings 1700, 1600 and 1500, and the check accepts it.

The test for composing instead of overwriting is simply `last_whole_sort_key == sort_key`. It holds after a failed put-back, because of the swap, and it holds when a table is sorted again under its present key. In both cases the sort only corrects the order it already had, so the earlier order is still the one worth keeping. I considered having `PutBackPreviousOrder` report three outcomes, but that would miss the repeated sort and complicate its return value. When the keys differ, `RememberPreviousOrder` is still the right call.

For appended members I extend `previous_order` with their own positions, so that they stay at the end of the earlier order as well. With BB, rated 1650, appended to B, C, A, the order {3, 1, 2} becomes {3, 1, 2, 4} and the put-back table reads A, B, C, BB. That fails the check and is sorted to A, B, BB, C. The composed `previous_order` is {2, 4, 1, 3}, which is what remembering the move directly from B, C, A, BB would give. The gain is that the sort starts from a table where only the appended members can be out of place, provided the older ones are unchanged.

The positions need care. A remembered order is a permutation of 1 up to its own size, and adding the next positions in sequence keeps it a permutation of the larger table, so `ApplyOrder` still moves each member once. An empty `previous_order` has to count as nothing remembered: extending it would invent an order that no key made. The old size comparison excluded the empty case by itself, so the relaxed one has to say so explicitly. When the table is smaller than the remembered order, composing must drop the memory before indexing with it.

The third gap is the table in file order. `SortMembers` rightly treats that order as nothing to go back to, but it never records the key of this first whole sort. `last_whole_sort_key` defaults to `kId`, so a freshly loaded table sorted by rating and then by ID remembers its rating order under `kId`, and a return to rating does not find it. Setting the key and clearing `previous_order` before the keys are taken also covers a loaded table that turns out to be in order already, where the function returns early.

A sort of part of the table that moves members still clears the memory, because its moves are not tracked against the earlier order. Three places now need the mapping from old to new positions, so I put that loop into one helper instead of writing it a third time. Nothing in the header has to change: the fields keep their meaning.

Callers see the same member order. `SortMembers` returns early only when the table is in order under the key, and otherwise it sorts as before. The comment there states that record numbers are unique, so there is one correct order whatever arrangement the sort starts from. The main run and the member list sort the whole table with `SortMembers(1, members.Count(), members)`, and the web run calls `EnsureOrder` with `kId`; none of those calls needs to change.

A test should go from ID to rating and back with a member changed in between, then return to rating, and compare each order with a plain sort by `ComesBefore`. It should also check that `previous_key` is `kRating` after the corrected return to ID. Further cases should append a member before returning, remove one so that the memory is dropped, sort twice under one key with an addition in between, and start from a table with `in_file_order` set and `kRating` as its first key.

@@ -238,6 +238,17 @@
   }
 }
 
+// Where the members of a whole table stand once it is in the order of
+// |keys|: the member now at position p goes to position result[p - 1].
+std::vector<int> NewPositions(const std::vector<OrderKey>& keys) {
+  std::vector<int> positions(keys.size(), 0);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    positions[static_cast<size_t>(keys[k].position - 1)] =
+        static_cast<int>(k) + 1;
+  }
+  return positions;
+}
+
 std::vector<OrderKey> KeysOf(const MemberTable& table, int first, int last) {
   std::vector<OrderKey> keys;
   keys.reserve(static_cast<size_t>(last - first + 1));
@@ -251,33 +262,58 @@
 // table) to the order the members had before.
 void RememberPreviousOrder(const std::vector<OrderKey>& keys,
                            MemberTable& table) {
-  table.previous_order.assign(keys.size(), 0);
-  for (size_t k = 0; k < keys.size(); ++k) {
-    table.previous_order[static_cast<size_t>(keys[k].position - 1)] =
-        static_cast<int>(k) + 1;
-  }
+  table.previous_order = NewPositions(keys);
   table.previous_key = table.last_whole_sort_key;
   table.last_whole_sort_key = table.sort_key;
 }
 
-// Puts the whole table back into the order it had before its last whole
-// sort when that order was made by the key wanted now. The members are then
-// checked: only a table in order under the key is taken, so that members
-// changed or added since are sorted in full. True when the table is in
-// order.
+// True when an order is remembered that the table can still go back to. A
+// table may have grown since, but not shrunk: the remembered positions
+// could then lie past its end.
+bool HasPreviousOrder(const MemberTable& table) {
+  return !table.previous_order.empty() &&
+         table.previous_order.size() <= table.members.size();
+}
+
+// Members appended since the previous order was remembered stand at the end
+// of the table: they get the same places at the end of that order.
+void ExtendPreviousOrder(MemberTable& table) {
+  for (size_t k = table.previous_order.size(); k < table.members.size(); ++k) {
+    table.previous_order.push_back(static_cast<int>(k) + 1);
+  }
+}
+
+// Keeps the remembered order usable through a sort that only corrected the
+// order the table had already (the same key, with members changed or
+// appended): every remembered position follows its member to where the
+// sorted |keys| put it.
+void CarryPreviousOrder(const std::vector<OrderKey>& keys,
+                        MemberTable& table) {
+  if (!HasPreviousOrder(table)) {
+    table.previous_order.clear();
+    return;
+  }
+  ExtendPreviousOrder(table);
+  const std::vector<int> moved_to = NewPositions(keys);
+  for (int& position : table.previous_order) {
+    position = moved_to[static_cast<size_t>(position - 1)];
+  }
+}
+
+// Puts the whole table back into the remembered order when that order was
+// made by the key wanted now; members appended since stay at the end. The
+// members are then checked: true only when the table is in order under the
+// key, so that members changed or added since are still sorted into place.
 bool PutBackPreviousOrder(MemberTable& table) {
-  if (table.previous_key != table.sort_key ||
-      table.previous_order.size() != table.members.size()) {
+  if (table.previous_key != table.sort_key || !HasPreviousOrder(table)) {
     return false;
   }
+  ExtendPreviousOrder(table);
   std::vector<OrderKey> back(table.members.size());
   for (size_t k = 0; k < back.size(); ++k) {
     back[k].position = table.previous_order[k];
   }
-  for (size_t k = 0; k < back.size(); ++k) {
-    table.previous_order[static_cast<size_t>(back[k].position - 1)] =
-        static_cast<int>(k) + 1;
-  }
+  table.previous_order = NewPositions(back);
   ApplyOrder(back, 1, table);
   std::swap(table.previous_key, table.last_whole_sort_key);
   return InOrder(KeysOf(table, 1, table.Count()));
@@ -308,15 +344,24 @@
   if (whole) table.in_file_order = false;
   if (first >= last) return;
   if (from_sorted_order && PutBackPreviousOrder(table)) return;
+  if (whole && !from_sorted_order) {
+    // The first whole sort of a loaded table: its key is the one that a
+    // later sort can go back to.
+    table.previous_order.clear();
+    table.last_whole_sort_key = table.sort_key;
+  }
   std::vector<OrderKey> keys = KeysOf(table, first, last);
   // Record numbers are unique, so a range already in order is left as the
   // sort would leave it, and any correct sort gives the one order.
   if (!SortKeys(keys, table.sort_key)) return;
   ApplyOrder(keys, first, table);
-  if (from_sorted_order) {
+  if (!from_sorted_order) {
+    table.previous_order.clear();
+  } else if (table.last_whole_sort_key == table.sort_key) {
+    // Sorted again under its own key, or put back and then corrected.
+    CarryPreviousOrder(keys, table);
+  } else {
     RememberPreviousOrder(keys, table);
-  } else {
-    table.previous_order.clear();
   }
 }
 
